Monday Morning computes its look one pixel at a time, even on processors with AVX2. Each pixel takes six curve lookups, a random draw and at least ten integer divisions or remainders, so large images cost more time than the arithmetic needs. We want the effect to process several pixels at once where the processor and the chosen CPU path allow it. The portable path must keep working without special instructions. The output has to stay identical sample for sample, grain included, for the neutral set and the tinted sets, at 8 and 16 bits, whatever the rectangle's width.

Apart from SkipPixels, MondayPixel offers the kernel only operator(), which takes one KernelPixel<1> and writes three results. For each pixel it looks up the source and the blurred copy in the protection curve, multiplies the two levels, forms a grey, draws one grain value and mixes the three channels. Nothing in it depends on a neighbouring pixel except the generator, which takes two steps per pixel.

The arithmetic is small but full of divisions. In the neutral set, a pixel needs three divisions by 255, one remainder by range.modulus, three divisions by 120 and three by 45. That makes ten, and a tinted set adds three divisions by 100. The compiler can turn the constant divisors into multiplications, but range.modulus is only known at run time. The shared random state also probably keeps it from vectorising the loop by itself.

The kernel frame already has a place for this. When a functor with working buffers has a BufferedRows(in, out, n), RunKernelRows hands it a whole chunk of up to 256 samples per plane instead of calling operator() for each pixel. I give MondayPixel that member. Banding, edge repetition, stop tests and writing stay with the frame, so the effect supplies only arithmetic.

I consider replacing the arithmetic with lookup tables instead, because it works on 8-bit levels. The mix depends on both the channel and the grey, so its table needs two dimensions, and it has to be rebuilt for every colour, brightness and set. The grain would remain a scalar draw in any case. An AVX2 form that follows operator() step by step needs no new state and is easier to compare with the scalar code.

The main risk is the division, since AVX2 has no integer divide. I convert to float, divide and truncate with _mm256_cvttps_epi32, which cuts toward zero just as int32_t division does. With both operands below 2^24 in magnitude, the conversion is exact. A quotient that is not whole differs from the next whole number by at least one part in the numerator, which is more than float rounding can close. The values here stay far below that limit: a product of two levels is about 65000, and a grain draw is at most 32767.

I deliberately avoid multiplying by a reciprocal. The float nearest to a reciprocal such as 1/255 is not exact, so for some divisors an exact multiple could land just below its whole quotient and lose one level after truncation. A real division returns whole quotients exactly. It costs more than a multiplication, but it makes equality with the scalar form something I can argue for rather than hope for.

The grain has to continue across groups and chunks. DitherLanes::First gives the states after each of the next eight pixels, so lane i holds the state that NextTwo would leave after pixel i + 1. I take the draws from bits 16 to 30 of those lanes and then seed grain with lane 7. The generator then stands exactly where eight calls of operator() would leave it, and SkipPixels keeps its meaning of two steps per pixel.

Chunks are not always a multiple of eight wide. A chunk of 20 pixels goes through as two vector groups of eight, and the last four pixels go through operator(). Because the generator is left in the right place after the groups, those four draw the same numbers as before. A chunk narrower than eight never enters the vector loop, and the scalar loop handles it all.

Take a neutral pixel whose source and blurred samples are both 128 at 8 bits, with the working value 1024 mapped to itself by the curve. Under the present code both levels are 128, the product is 64, and at colour 20 and lift 90 the mix gives 64 and then 128. With modulus 56 and offset 24, a draw with remainder 0 adds -48, so the result is 1024 - 48 = 976, which is stored as 122. The vector lanes compute 16384 / 255 as about 64.25 and cut it to 64, then give the same 128, 976 and 122.

At the bright end, a product of 255 in the neutral set becomes 510 at that same lift, and 8 * 510 is 4080 before the grain. operator() leaves that overshoot to the kernel's clamp, but a chunk form has to clamp itself. The vector code therefore bounds each result to 0..kWorkingMax before storing it, and the scalar remainder uses ClampWorking. In a tinted set the value is also held to 0..255 before the grain is added, in the same order as in operator().

The weights 120, 45, 80 and 100 would now appear in two forms of the same formula. If someone changed one and missed the other, the look would depend on the processor. I name those four once and use them in both forms. The comment at SkipPixels also has to mention the vector form, because it now draws from the generator as well.

Choosing the form belongs in RunPath, which knows the path. BestKernelCpuFormOn answers the portable form for a path that is not one of the SSE ones, and TakesAvx2 checks the processor. I store the answer as a bool in the pixel, so it is decided once per call and not for every chunk. DispatchANSIC passes the portable path, so it continues to give a scalar reference to compare against.

A test should render the same request through the portable path and an SSE path on an AVX2 machine and compare every sample. It should cover the neutral set and at least one tinted set, both sample widths, and widths such as 5, 8, 20 and 300. The width of 300 matters because it crosses the chunk boundary at 256 and ends in a chunk of 44, which leaves four pixels for the scalar loop. Grain 0 and grain 100 cover a small and a large modulus.

Rectangles tall enough to be split into bands deserve a case of their own. Each band copies the pixel and skips ahead, so such a test shows that the generator seeded from lane 7 and the one moved by SkipPixels agree at every band's first row. No setting, default or stored value changes, so nothing outside the rendering loop should notice the difference. I would still measure the speed on real images before claiming a particular gain.

@@ -4,7 +4,8 @@
  * and builds the protection curve, and RunPath depends on both. RunPath blurs the source, then
  * passes the copy and a MondayPixel to the kernel. That pixel object carries a random generator
  * that advances with every pixel, so unlike a pure lookup its result depends on the position in
- * the run.
+ * the run. It takes the rows in chunks, eight pixels at a time where the CPU path allows AVX2, and
+ * both forms give the same samples and leave the generator in the same place.
  */
 #include "MondayMorning.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -113,6 +115,35 @@
     return {8 * std::max(m / 4 + 2, 2), 8 * std::max(m / 8 + 1, 2)};
 }
 
+// The weights of the tint and of the mix with grey, named once because the scalar and the AVX2
+// form of MondayPixel have to agree on them.
+constexpr int32_t kMondayTintShare = 80;
+constexpr int32_t kMondayTintWhole = 100;
+constexpr int32_t kMondayMixWhole = 120;
+constexpr int32_t kMondayLiftUnit = 45;
+
+// Eight quotients cut toward zero, as int32_t division cuts them. Exact while value and divisor
+// stay below 2^24 in magnitude: both are then exact floats, and a quotient that is not whole lies
+// too far from the next whole number to be rounded to it. A reciprocal would not be exact.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MondayQuotient8(__m256i value, int32_t divisor)
+{
+    const __m256 by = _mm256_set1_ps(static_cast<float>(divisor));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(value), by));
+}
+
+// Eight values bounded to 0..highest.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MondayClamp8(__m256i value, int32_t highest)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(highest));
+}
+
+// Eight working values through the protection curve, as 8-bit levels.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MondayLevels8(const int32_t* protection,
+                                                                                    __m256i working)
+{
+    return _mm256_srai_epi32(_mm256_i32gather_epi32(protection, working, 4), 3);
+}
+
 // Taken by value per kernel call: the grain generator starts at the
 // rectangle's x + y and takes two steps a pixel in row order.
 struct MondayPixel {
@@ -122,9 +153,10 @@
     int32_t lift;            // brightness + 60
     GrainRange range;
     fxcommon::StandardRandom grain;
-
-    // Has to pass over exactly what operator() draws, two steps a pixel; if one changes without
-    // the other, the grain no longer matches after a skip.
+    bool avx2;  // whether BufferedRows may take the AVX2 form
+
+    // Has to pass over exactly what operator() and Avx2Rows draw, two steps a pixel; if one
+    // changes without the others, the grain no longer matches after a skip.
     void SkipPixels(int64_t n) { grain.Discard(2 * static_cast<uint64_t>(n)); }
     void operator()(const KernelPixel<1>& px, int32_t o[3])
     {
@@ -148,18 +180,87 @@
                 // Grey keeps a share of 20/120 even at colour 100. At the default brightness the
                 // lift is 90, which doubles the value and brings the product 64 back to 128. No
                 // limit applies in this branch: a product of 255 gives 510.
-                v = (colour * a[c] + (120 - colour) * grey) / 120 * lift / 45;
+                v = (colour * a[c] + (kMondayMixWhole - colour) * grey) / kMondayMixWhole * lift / kMondayLiftUnit;
             } else {
                 // Only the colour part is tinted; grey comes from the untinted products. An offset
                 // of 5100 takes 64 to (5120 + 5100) / 100 = 102, and with colour 20 and lift 90
                 // the channel ends at 140.
-                const int32_t t = (80 * a[c] + offsets[c]) / 100;
-                v = std::clamp((colour * t + (120 - colour) * grey) / 120 * lift / 45, 0, 255);
+                const int32_t t = (kMondayTintShare * a[c] + offsets[c]) / kMondayTintWhole;
+                const int32_t mixed = (colour * t + (kMondayMixWhole - colour) * grey) / kMondayMixWhole;
+                v = std::clamp(mixed * lift / kMondayLiftUnit, 0, 255);
             }
             // The grain is added after the clamp and in working units, so even a tinted channel
             // can leave 0..2040 here.
             o[c] = n + 8 * v;
         }
+    }
+
+    // The kernel's chunk form: in[0] holds the source's planes, in[1] those of the blurred copy.
+    // The pixels that fill no group of eight, or all of them without AVX2, go through operator().
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n)
+    {
+        KernelPixel<1> px{};
+        for (int i = avx2 ? Avx2Rows(in, out, n) : 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                px.source[c] = WorkingIndex(in[0][c][i]);
+                px.buffer[0][c] = WorkingIndex(in[1][c][i]);
+            }
+            int32_t o[3];
+            (*this)(px, o);
+            for (int c = 0; c < 3; ++c)
+                out[c][i] = OutputSample<Sample>(ClampWorking(o[c]));
+        }
+    }
+
+    // The whole groups of eight pixels of a chunk, with the steps of operator() in the same order.
+    // Answers the number of pixels done and leaves the generator where that many calls of
+    // operator() would.
+    template <class Sample>
+    __attribute__((target("avx2"))) int Avx2Rows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk],
+                                                 int n)
+    {
+        const __m256i colourShare = _mm256_set1_epi32(colour);
+        const __m256i greyShare = _mm256_set1_epi32(kMondayMixWhole - colour);
+        const __m256i lifts = _mm256_set1_epi32(lift);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            __m256i a[3];
+            for (int c = 0; c < 3; ++c) {
+                const __m256i s = MondayLevels8(protection, WorkingValues8(in[0][c] + i));
+                const __m256i b = MondayLevels8(protection, WorkingValues8(in[1][c] + i));
+                a[c] = MondayQuotient8(_mm256_mullo_epi32(s, b), 255);
+            }
+            const __m256i grey =
+                _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(a[0], 1), _mm256_add_epi32(a[1], a[2])), 2);
+            const __m256i greyPart = _mm256_mullo_epi32(greyShare, grey);
+
+            // Lane 7 is the state after the eighth pixel, where the next group or operator() goes on.
+            const __m256i states = DitherLanes::First(grain.State());
+            grain.Seed(static_cast<uint32_t>(_mm256_extract_epi32(states, 7)));
+            const __m256i g = _mm256_and_si256(_mm256_srli_epi32(states, 16),
+                                               _mm256_set1_epi32(fxcommon::StandardRandom::kMax));
+            const __m256i whole =
+                _mm256_mullo_epi32(MondayQuotient8(g, range.modulus), _mm256_set1_epi32(range.modulus));
+            const __m256i noise = _mm256_slli_epi32(
+                _mm256_sub_epi32(_mm256_sub_epi32(g, whole), _mm256_set1_epi32(range.offset)), 1);
+
+            for (int c = 0; c < 3; ++c) {
+                __m256i t = a[c];
+                if (offsets) {
+                    const __m256i share = _mm256_mullo_epi32(t, _mm256_set1_epi32(kMondayTintShare));
+                    t = MondayQuotient8(_mm256_add_epi32(share, _mm256_set1_epi32(offsets[c])), kMondayTintWhole);
+                }
+                const __m256i mixed =
+                    MondayQuotient8(_mm256_add_epi32(_mm256_mullo_epi32(colourShare, t), greyPart), kMondayMixWhole);
+                __m256i v = MondayQuotient8(_mm256_mullo_epi32(mixed, lifts), kMondayLiftUnit);
+                if (offsets)
+                    v = MondayClamp8(v, 255);
+                const __m256i o = _mm256_add_epi32(noise, _mm256_slli_epi32(v, 3));
+                StoreOutput8(out[c] + i, MondayClamp8(o, kWorkingMax));
+            }
+        }
+        return i;
     }
 };
 
@@ -182,8 +283,9 @@
                             colour_,
                             brightness_ + 60,
                             GrainRangeOf(grain_, request->scale),
-                            KernelDither(request->rect)};
-    // operator() changes the generator while pixel is const here, so the kernel has to work on its
+                            KernelDither(request->rect),
+                            TakesAvx2(BestKernelCpuFormOn(path))};
+    // BufferedRows changes the generator while pixel is const here, so the kernel has to work on its
     // own copy. blurred stays alive until this call returns, as buffers only points to its image.
     return DispatchBufferedKernel<1>(path, pass, Host().GetHost(), *request, buffers, pixel);
 }
